Help lookup is stricter than Windows programs expect. A help name without an extension, such as TELRA, does not lead to TELRA.HLP. A name like HELP/TELRA.HLP is treated as a bare name and looked for along the search directories, although it has a directory. A name without an extension should also find the .HLP file, but a file with exactly the given name must still win wherever it is found today. A forward slash should count as a directory separator, both in names and at the end of PATH entries, so that programs get the help file they mean.

FindHelpFile currently knows one spelling of a help file, which is the name exactly as the caller passes it. If the name holds a backslash or a colon, it makes a single CanOpen call on that string. Otherwise it joins the name to each entry of SearchDirectories and returns the first path that opens. Nothing considers that a program may leave out the extension, which Windows programs commonly do when they name a help file.

Take the name TELRA on a machine whose program directory is C:\TELRA, with the help file at C:\TELRA\TELRA.HLP and PATH set to C:\WINDOWS;C:\DOS. The present loop tries C:\TELRA\TELRA, C:\WINDOWS\TELRA twice, because the Windows directory is also on PATH, and then C:\DOS\TELRA. None of them exists, so the result is std::nullopt, although the right file lies in the first directory searched.

The second gap is the forward slash. Both DirectoryOf and the test in FindHelpFile look only for a backslash or a colon, yet the kernel's path normalisation is documented as accepting c:/windows/./system as a program may write it. HELP/TELRA.HLP therefore counts as a bare name and is joined into C:\TELRA\HELP/TELRA.HLP, then C:\WINDOWS\HELP/TELRA.HLP, and so on. That contradicts the documented rule that a name with a directory is taken as it is.

Both gaps concern the same question, namely which file a given name stands for, so I handle them together. The characters that end a directory go into one constant, kDirectoryEnds, used by DirectoryOf, Join and FindHelpFile. With a shared set, these places cannot disagree about what a separator is.

For the extension I build a short list of spellings in CandidateNames. The name as written always comes first. The name with .HLP follows only if the last part of the name is not empty and holds no dot. The check has to look at the last part alone, because a dot in a directory says nothing about the file: C:\HELP.OLD\TELRA needs the extension, while C:\HELP\TELRA.TXT must not get one.

An empty last part means that the name ends in a separator or a colon, as C:\HELP\ does. Adding the extension there would give C:\HELP\.HLP, which is no file anybody means, so such a name keeps its single spelling. A name with a trailing dot, such as TELRA., also stays alone, since the dot says that the caller has already decided about the extension.

The order of the search matters more than it first seems. The obvious loop tries both spellings in one directory before it moves on to the next. With TELRA.HLP in the program's directory and a file TELRA in C:\DOS, that loop would return the first, whereas today's code returns C:\DOS\TELRA. I don't want a name that resolves today to resolve to something else, so the name as written goes through all the directories before the .HLP spelling is tried in any of them.

That gives two passes over the same directories. I call SearchDirectories once and hand its result to a small helper, FindInDirectories, which does what the present loop does for one name. In the first example the as-written pass fails on the same four opens as before, and the second pass then succeeds at once with C:\TELRA\TELRA.HLP. The cost is a few extra failed opens for names without an extension, which is negligible for opening a help window.

A name with a directory or a drive follows the same rule without a search: the string as written is opened first, then the one with .HLP if there is one. C:\HELP\TELRA thus finds C:\HELP\TELRA.HLP when no file TELRA lies there. HELP/TELRA.HLP now reaches this branch and is opened as written, so it should resolve from the current directory. A caller can notice this, because a file in a HELP directory under the program's or the Windows directory is no longer found through a slashed name unless the current directory leads there. This is what the rule for names with a directory promises, and the backslash spelling already behaves this way.

Join needs the slash as well, because a PATH entry may be written C:/BIN/. Today it sees neither a backslash nor a colon at the end and produces C:/BIN/\TELRA.HLP, with two separators in a row. With the shared set the result is C:/BIN/TELRA.HLP. An entry without a trailing separator still gets a backslash, and an entry C: still gets nothing, for the reason the comment there gives.

The extension belongs in FindHelpFile rather than in its callers. win_help.cpp calls both FindHelpFile and LoadHelpFile, and LoadHelpFile reads the path that FindHelpFile chooses, so both gain the same behaviour and cannot differ about which file a name means. The returned path carries the extension that was actually used, so TELRA and TELRA.HLP give the same path when they lead to the same file. I write the extension in upper case to match DOS paths; host names are matched without regard to case, so a lower-case file on the host is still found.

One thing still has to be checked: _lopen probably refuses a directory, but if it accepted one, a directory named TELRA would satisfy the as-written pass and hide TELRA.HLP. That would be a matter for _lopen itself. A file TELRA that opens but is no valid help file also still wins, because the lookup judges by opening and not by content. I keep that, since silently choosing another file would hide the real problem from the caller.

Tests should pin down that TELRA finds TELRA.HLP in the program's directory and that C:\HELP\TELRA finds its .HLP file without a search. They should also check that a file TELRA later on PATH still wins over an earlier TELRA.HLP, and that TELRA.TXT never leads to a .HLP file. For slashes, a test with a current directory other than the program's should show that HELP/TELRA.HLP resolves from there, and another should use a PATH entry ending in a forward slash.

@@ -1,6 +1,7 @@
 // Reads help files through the emulated machine's files of bytes, so the
 // program's own directory, the Windows directory and PATH are the ones the
-// program sees. A file larger than any help file we accept is refused
+// program sees. A name without an extension also stands for the .HLP file
+// of that name. A file larger than any help file we accept is refused
 // before it is read.
 #include "platform/help/help_file_source.h"
 
@@ -15,18 +16,30 @@
 namespace {
 
 // Finds a help file by name, reads it whole and hands the bytes to ParseHelpFile. LoadHelpFile
-// drives this: FindHelpFile tries the candidate paths by opening them, ReadWhole opens the chosen
-// one again and fills a buffer, and the parsed file is returned with the path it came from. A
-// failure is told as NotFound or as Invalid, and only Invalid carries a HelpFileProblem.
+// drives this: FindHelpFile tries the candidate paths by opening them, first for the name as
+// written and then with the default extension, ReadWhole opens the chosen one again and fills a
+// buffer, and the parsed file is returned with the path it came from. A failure is told as NotFound
+// or as Invalid, and only Invalid carries a HelpFileProblem.
+
+// The characters that can end the directory part of a path. Programs may write a forward slash for
+// a backslash, and in C:A.HLP the colon stands alone.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// What a help file's name ends in when the program leaves the extension out.
+constexpr std::string_view kDefaultExtension = ".HLP";
+
 std::string DirectoryOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("\\:");
+  const std::size_t slash = path.find_last_of(kDirectoryEnds);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string Join(std::string directory, std::string_view name) {
   // A colon gets no backslash, since C:A.HLP names a file in the current directory of drive C, not
-  // in its root. An empty directory leaves the name bare.
-  if (!directory.empty() && directory.back() != '\\' && directory.back() != ':') directory += '\\';
+  // in its root. A PATH entry may end in a slash of either kind, which is enough. An empty directory
+  // leaves the name bare.
+  if (!directory.empty() && kDirectoryEnds.find(directory.back()) == std::string_view::npos) {
+    directory += '\\';
+  }
   return directory + std::string(name);
 }
 
@@ -35,6 +48,26 @@
   if (file == HFILE_ERROR) return false;
   _lclose(file);
   return true;
+}
+
+// The name without its directory or drive; empty when it ends in a separator or a colon.
+std::string_view LastPart(std::string_view name) {
+  const std::size_t end = name.find_last_of(kDirectoryEnds);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// The spellings to look for, in order: the name as written, then the name with the default
+// extension if it has none of its own.
+std::vector<std::string> CandidateNames(std::string_view name) {
+  std::vector<std::string> names;
+  names.emplace_back(name);
+  // Only a dot in the last part counts: C:\HELP.OLD\TELRA has no extension. C:\HELP\ names no file,
+  // so there is nothing to extend.
+  const std::string_view last = LastPart(name);
+  if (!last.empty() && last.find('.') == std::string_view::npos) {
+    names.push_back(std::string(name) + std::string(kDefaultExtension));
+  }
+  return names;
 }
 
 // The directories to look in for a bare name, in order.
@@ -56,6 +89,16 @@
     path = semicolon == std::string_view::npos ? std::string_view{} : path.substr(semicolon + 1);
   }
   return directories;
+}
+
+// The path of the bare name in the first of the directories that holds it.
+std::optional<std::string> FindInDirectories(const std::vector<std::string>& directories,
+                                             std::string_view name) {
+  for (const std::string& directory : directories) {
+    std::string path = Join(directory, name);
+    if (CanOpen(path)) return path;
+  }
+  return std::nullopt;
 }
 
 enum class ReadResult { Read, Missing, TooLarge };
@@ -91,14 +134,19 @@
 
 std::optional<std::string> FindHelpFile(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  // A name with a directory or drive is tried just as written, with no search.
-  if (name.find_first_of("\\:") != std::string_view::npos) {
-    std::string path(name);
-    return CanOpen(path) ? std::optional(path) : std::nullopt;
+  const std::vector<std::string> names = CandidateNames(name);
+  // A name with a directory or drive is tried where it points, with no search.
+  if (name.find_first_of(kDirectoryEnds) != std::string_view::npos) {
+    for (const std::string& path : names) {
+      if (CanOpen(path)) return path;
+    }
+    return std::nullopt;
   }
-  for (const std::string& directory : SearchDirectories()) {
-    std::string path = Join(directory, name);
-    if (CanOpen(path)) return path;
+  // The name as written goes through all the directories before the default extension is tried in
+  // any, so a file TELRA on PATH still comes before a TELRA.HLP in the program's directory.
+  const std::vector<std::string> directories = SearchDirectories();
+  for (const std::string& candidate : names) {
+    if (auto path = FindInDirectories(directories, candidate)) return path;
   }
   return std::nullopt;
 }
